When Kelvaro cannot reach a display, the German message on standard error says which X server or Wayland socket is "nicht erreichbar", but not why. A mistyped DISPLAY reads just like a server that is not running, and a missing Wayland socket reads like one without access rights or one whose path is too long. The user has to guess what to repair.

Please let the sentence about the X server or the Wayland socket end with the cause, in German, after the present wording. Which displays count as reachable must stay as it is.

The check already learns more than it tells. For X, connectsToX asks xcb_connection_has_error for an error code, compares it with 0 and returns only a bool. For Wayland, probeWayland builds one fixed Probe called unreachable and returns it from three different failures: a path that does not fit into sun_path, a socket call that fails, and a connect call that fails. In the last two cases errno holds the reason, and nobody reads it.

The cause is therefore lost in the probes, not in the place that prints. Probe::what is a finished piece of German text, so a cause can travel inside it without a new member. I only need to keep the error number until that text is composed. The member's comment should then say that the text also contains the reason.

For X, I let the connecting function return libxcb's code instead of a bool, with 0 still meaning that the connection works. Its name has to change with its meaning, because a function called connectsToX that returns 0 on success would invite a wrong condition. It lives in the anonymous namespace, so the new name xConnectionError affects no other file. Two early outcomes have to stay successes: libxcb.so.1 cannot be loaded, or one of the three symbols is missing. Both must yield 0, so that Qt still gets its chance to report the problem itself.

The file loads libxcb with dlopen and declares the function types itself, so I do not want to include the xcb header just for its error macros. Small constants with the macro names beside them are enough: 0 for a working connection, 1 for XCB_CONN_ERROR and 5 for XCB_CONN_CLOSED_PARSE_ERR. These values belong to the library's public interface, so they are safe to write down.

Code 1 needs careful wording. As far as I know, libxcb uses it both when nothing answers and when the server rejects the connection, so the text must not claim either one alone. I say that no X server answers there, or that it turns the connection away. Code 5 is the useful special case, because it means that the display name itself could not be parsed, and the text can offer ":0" as a valid example. Any other code is reported by its number, which is honest and still gives a reader something to look up.

For Wayland, the switch works on errno values. ENOENT and ENOTDIR both mean that the socket does not exist. ECONNREFUSED means that nothing accepts connections at that path, which is typical of a socket file left behind by a compositor that has ended. EACCES and EPERM mean that access is not allowed. The remaining values are reported by number, for example when socket fails because the process has no free descriptors.

The path length check fails before any system call, so errno says nothing about it. I pass ENAMETOOLONG there, so that this failure goes through the same function as the others. The check rejects a path when path.size() is at least sizeof(address.sun_path), because the terminating zero must fit too. On Linux that array has 108 bytes, so the longest accepted path has 107. I compute this limit from the type for the message instead of writing 107, so the text cannot drift away from the check.

One detail of order matters. The present code calls close after connect and before it decides what to return, and close may overwrite errno. The number therefore has to be saved directly after connect fails. A local error that is 0 on success and errno otherwise does this, and it also replaces the bool. Since the Probe text now depends on the error, the constant unreachable becomes a small lambda that takes the number. That keeps the sentence in one place for all three failures.

I considered strerror, which would save the switch for sockets. Its text follows the process locale and may well come out in English in the middle of a German sentence, and it would describe a system call rather than a compositor. It also knows nothing of libxcb's codes. Two short functions, one for each kind of number, are clearer than one that has to be told which kind it receives.

Take DISPLAY set to "foo", without a colon. Today the text is "der X-Server „foo“ (DISPLAY) ist nicht erreichbar", exactly the form that ":7" gets when no server runs there. With the change, "foo" gives code 5, and the sentence continues with ", denn das ist kein gültiger Name für ein Display (gültig ist etwa „:0“)". For ":7", code 1 leads to ", denn dort antwortet kein X-Server, oder er weist die Verbindung ab". For a Wayland path /run/user/1000/wayland-0 that does not exist, connect sets ENOENT, and the present sentence gains ", denn es gibt ihn nicht".

The result of the check does not move. Where a probe tries to connect, it is reachable exactly when the code from libxcb is 0 or when connect returns 0, as it is now. qt_platform.cpp only tests the bool from displayReachable before it calls startApplication, so it needs no change. The branch for an empty display name already states its cause and stays untouched. The old wording also survives in full, with the cause appended behind "ist nicht erreichbar". A test that compares the whole sentence including its end would notice the difference, and that still has to be checked.

A test should pin down the causes that are easy to provoke: a display name without a colon, a Wayland path that does not exist, a bound socket file whose listener has gone, and an absolute path of 108 bytes. Each should make displayReachable return false when no other platform is listed, and standard error should contain both the old wording and the matching cause. A listening socket at the Wayland path should still return true.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 
 // The program's status when it cannot do what it was asked.
 constexpr int kFailureStatus = 1;
+
+// The results of xcb_connection_has_error that are told apart here.
+constexpr int kXcbConnected = 0;
+constexpr int kXcbConnectionFailed = 1;  // XCB_CONN_ERROR
+constexpr int kXcbNameNotParsed = 5;     // XCB_CONN_CLOSED_PARSE_ERR
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -68,29 +74,42 @@
 
 struct Probe {
     bool reachable = true;
-    std::string what;  // what could not be reached, for the message
+    std::string what;  // what could not be reached and why, for the message
 };
 
 // Connects to the X server as Qt's xcb plug-in does, through libxcb, which that plug-in loads
 // anyway: the same parsing of the display name, the same sockets and the same authorisation.
-bool connectsToX(const std::string& display) {
+// Returns libxcb's error code, which is kXcbConnected when the server can be reached.
+int xConnectionError(const std::string& display) {
     void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr)
-        return true;  // Qt cannot use X without it either, and says so itself
+        return kXcbConnected;  // Qt cannot use X without it either, and says so itself
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(::dlsym(library, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
-    bool connected = true;
+    int error = kXcbConnected;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
         void* connection = connect(display.c_str(), nullptr);
-        connected = hasError(connection) == 0;
+        error = hasError(connection);
         disconnect(connection);
     }
     ::dlclose(library);
-    return connected;
+    return error;
+}
+
+// Why the X server could not be reached, as the end of the sentence that names it.
+std::string causeFromXcb(int error) {
+    switch (error) {
+    case kXcbConnectionFailed:
+        return ", denn dort antwortet kein X-Server, oder er weist die Verbindung ab";
+    case kXcbNameNotParsed:
+        return ", denn das ist kein gültiger Name für ein Display (gültig ist etwa „:0“)";
+    default:
+        return ", denn libxcb meldet den Fehler " + std::to_string(error);
+    }
 }
 
 Probe probeX(int argc, char** argv) {
@@ -102,9 +121,31 @@
     }
     if (display.empty())
         return {false, "DISPLAY ist nicht gesetzt"};
-    if (connectsToX(display))
+    const int error = xConnectionError(display);
+    if (error == kXcbConnected)
         return {};
-    return {false, "der X-Server „" + display + "“ (" + source + ") ist nicht erreichbar"};
+    return {false, "der X-Server „" + display + "“ (" + source + ") ist nicht erreichbar" +
+                       causeFromXcb(error)};
+}
+
+// Why the Wayland socket could not be reached (an errno value), as the end of the sentence that
+// names it.
+std::string causeFromErrno(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ", denn es gibt ihn nicht";
+    case ECONNREFUSED:
+        return ", denn dort nimmt kein Compositor Verbindungen an";
+    case EACCES:
+    case EPERM:
+        return ", denn der Zugriff ist nicht erlaubt";
+    case ENAMETOOLONG:
+        return ", denn sein Pfad ist länger als " +
+               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " Bytes";
+    default:
+        return ", denn das System meldet den Fehler " + std::to_string(error);
+    }
 }
 
 // Connects to the compositor's socket where libwayland-client looks for it.
@@ -124,20 +165,25 @@
         }
         path = folder + "/" + name;
     }
-    const Probe unreachable{
-        false, "der Wayland-Socket „" + path + "“ (WAYLAND_DISPLAY) ist nicht erreichbar"};
+    const auto unreachable = [&path](int error) {
+        return Probe{false, "der Wayland-Socket „" + path +
+                                "“ (WAYLAND_DISPLAY) ist nicht erreichbar" +
+                                causeFromErrno(error)};
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return unreachable;
+        return unreachable(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return unreachable;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return unreachable(errno);
+    // Kept before close(), which may set errno itself.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0
+                                                                                         : errno;
     ::close(fd);
-    return connected ? Probe{} : unreachable;
+    return error == 0 ? Probe{} : unreachable(error);
 }
 
 std::string platformsTried;
